When the desktop's recently used list already has a bookmark for the opened PDF, Tolvo is credited as one of its applications only if that bookmark already holds an applications element. A bookmark with no info, no freedesktop metadata or no applications inside it never gains a Tolvo entry, however often the PDF is opened. A bookmark with two applications elements, with Tolvo in the second, gains a duplicate entry. A successful update should leave Tolvo recorded in the matched bookmark whichever of these parts it lacks, and should not add a second Tolvo entry. Other programs' entries must stay as they are.

The weakness is in how `updatedList` credits Tolvo inside a bookmark that already exists. There are two ways for that to happen. A Tolvo `application` element already in the matched bookmark gets its count raised, or the end tag of an `applications` element in the bookmark namespace triggers `writeApplication` with count 1. Both depend on something already being in the bookmark. If the bookmark has neither element, nothing writes Tolvo, and nothing notices that `applicationSeen` is still false when the bookmark closes.

The header promises that a bookmark is added or updated, including Tolvo's count. A bookmark that another program wrote in a sparse form breaks that promise without any sign of it. The application launcher code calls `addToRecentlyUsed` after opening a document and logs only when the call fails, so an update that leaves Tolvo out passes as a good one.

Take `/a.pdf` and a list whose root holds `<bookmark href="file:///a.pdf"/>`. At present the start element matches, so `ours` is true. The only end tag that follows inside the target is the one for `bookmark`, whose name is not `applications`, so the condition is false and no application is written. The next opening goes the same way, because the bookmark is found again and a complete new one is therefore not written at the end of the root either.

The second problem comes from deciding at the first end tag. Suppose the bookmark has two `metadata` blocks, each with an `applications` element, and only the second lists Tolvo, with count 4. When the first `applications` closes, `applicationSeen` is still false, so Tolvo is written there with count 1. Then the second block arrives and its entry goes from 4 to 5. The bookmark now names Tolvo twice, with two different counts.

The obvious small fix is to add more checks on end tags: `applications`, then the freedesktop `metadata`, then `info`, then the bookmark itself, each writing whatever is still absent. That covers the sparse bookmark but makes the second problem worse, because an empty `metadata` block would be filled before a later block has shown that Tolvo is already there. A single forward copy cannot know what is coming. There is also a practical obstacle: the reader offers no attributes at an end tag, so the `owner` of a closing `metadata` would have to be remembered from its start tag anyway.

So I look at the bookmark first and copy afterwards. `existingDetail` reads the list with its own `QXmlStreamReader` and returns how far the bookmark gets along the chain info, metadata, applications, application. The `Detail` enum puts these in order, from `None` to `Application`, so taking the maximum over the elements inside the bookmark gives the innermost one present. It stops at the end tag of the first matching bookmark, which is also the only one the copy updates.

The cost is a second parse of the list up to that bookmark, or of the whole list when the file is new to it. This happens once per opened document and the bytes are already in memory, so I accept it. Collecting the bookmark's tokens in a buffer and deciding at its end would avoid the second parse, but it would need its own way of replaying tokens, while the current loop simply passes each one to `writeCurrentToken`.

During the copy, the first element whose `Detail` equals the one found becomes the place to fill, and its depth goes into `insertDepth`. For `None` that place is the bookmark element itself. At the matching end tag, `writeMissing` writes the rest of the chain and `complete` prevents a second insertion. If the scan already found Tolvo, `complete` starts as true, so nothing is inserted and only the existing count is raised.

With the empty bookmark for `/a.pdf`, the scan now returns `Detail::None`, `insertDepth` becomes 2, and the end tag of the bookmark is preceded by an `info` holding `metadata`, a PDF `mime-type` and an `applications` element with Tolvo at count 1. On the next opening the scan returns `Detail::Application` and the count becomes 2. With the two blocks, the scan returns `Detail::Application` straight away, the first block is copied as it is, and the second goes from 4 to 5.

The common case keeps its result. A bookmark with one `applications` element that names only other programs gives `Detail::Applications`, and `writeMissing` then opens no wrapper elements. It writes just the `application` element before the closing tag, which is what the end-tag check does today.

`writeBookmark` currently spells out the same chain by hand for a new bookmark. It can call `writeMissing` with `Detail::None` instead, so new and repaired bookmarks get the same structure from one place. The elements and attributes it writes are the same and in the same order. The owner string is now needed both for writing and for matching, so it becomes `kMetadataOwner`, and the two uses cannot drift apart.

Matching `metadata` has to respect its `owner`. A block belonging to some other owner is that program's data, so `detailOf` does not count it, and a bookmark that has only such a block gets a separate freedesktop `metadata` at the end of its `info`. I require `info` to be a direct child of the bookmark and `metadata` to be one level below that. The `application` and `applications` elements are still recognised at any depth, as they are today, because tightening that would change which existing entries are updated. The URL test moves into `isBookmarkFor`, so the scan and the copy cannot disagree about which bookmark is meant.

Two smaller cases need a decision. When the bookmark has no `info`, the new one becomes its last child, which puts it after a description if there is one; readers probably look elements up by name, so I do not add ordering logic for it. If the list is malformed, the scan simply ends, because `atEnd()` is true after an error. The copy then meets the same error in its own reader, so the scan needs no reporting of its own.

Tests should pin down each starting point: an empty bookmark, one with an empty `info`, one whose `info` has only a foreign `metadata`, and one whose freedesktop `metadata` has no `applications`. Each should end with exactly one Tolvo entry at count 1, and at count 2 after a second call, with the foreign block intact. Another test should use two `applications` elements with Tolvo in the second at count 4, and expect a single entry at 5. A duplicate bookmark later in the list is also worth checking, since neither the scan nor the copy should touch it.

@@ -17,7 +17,9 @@
 
 constexpr char kBookmarkNs[] = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr char kMimeNs[] = "http://www.freedesktop.org/standards/shared-mime-info";
-// updatedList finds Tolvo's application element by this name, so a different name would leave
+// The owner of the metadata element that holds the applications.
+constexpr char kMetadataOwner[] = "http://freedesktop.org";
+// detailOf finds Tolvo's application element by this name, so a different name would leave
 // earlier entries to be counted as another program's.
 constexpr char kApplicationName[] = "Tolvo";
 constexpr char kExec[] = "'tolvo %u'";
@@ -41,9 +43,39 @@
     w.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+// How much of the chain info > metadata > applications > application a bookmark already holds,
+// named by the innermost element present. The order counts: a later value is further along.
+enum class Detail { None, Info, Metadata, Applications, Application };
+
+// Writes the part of the chain that comes after existing, down to Tolvo's application element with
+// count 1. The writer has to be inside the element that existing names, or directly inside the
+// bookmark for None.
+void writeMissing(QXmlStreamWriter& w, Detail existing, const QString& when)
+{
+    int open = 0;
+    if (existing < Detail::Info) {
+        w.writeStartElement(QStringLiteral("info"));
+        ++open;
+    }
+    if (existing < Detail::Metadata) {
+        w.writeStartElement(QStringLiteral("metadata"));
+        w.writeAttribute(QStringLiteral("owner"), QLatin1String(kMetadataOwner));
+        w.writeEmptyElement(QLatin1String(kMimeNs), QStringLiteral("mime-type"));
+        w.writeAttribute(QStringLiteral("type"), QStringLiteral("application/pdf"));
+        ++open;
+    }
+    if (existing < Detail::Applications) {
+        w.writeStartElement(QLatin1String(kBookmarkNs), QStringLiteral("applications"));
+        ++open;
+    }
+    writeApplication(w, when, 1);
+    for (; open > 0; --open)
+        w.writeEndElement();
+}
+
 // Builds a complete bookmark for one PDF: added, modified and visited all take the same time, and
 // Tolvo is its only application, with count 1. The bookmark element itself has no namespace, which
-// is the form updatedList matches.
+// is the form isBookmarkFor matches.
 void writeBookmark(QXmlStreamWriter& w, const QUrl& url, const QString& when)
 {
     w.writeStartElement(QStringLiteral("bookmark"));
@@ -51,16 +83,7 @@
     w.writeAttribute(QStringLiteral("added"), when);
     w.writeAttribute(QStringLiteral("modified"), when);
     w.writeAttribute(QStringLiteral("visited"), when);
-    w.writeStartElement(QStringLiteral("info"));
-    w.writeStartElement(QStringLiteral("metadata"));
-    w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    w.writeEmptyElement(QLatin1String(kMimeNs), QStringLiteral("mime-type"));
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("application/pdf"));
-    w.writeStartElement(QLatin1String(kBookmarkNs), QStringLiteral("applications"));
-    writeApplication(w, when, 1);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
+    writeMissing(w, Detail::None, when);
     w.writeEndElement();
 }
 
@@ -84,6 +107,61 @@
     return bytes;
 }
 
+// True when the reader is at the start of a top-level bookmark, without a namespace, for the URL.
+bool isBookmarkFor(const QXmlStreamReader& r, int depth, const QUrl& url)
+{
+    return depth == 2 && r.name() == QLatin1String("bookmark") && r.namespaceUri().isEmpty()
+        && QUrl(r.attributes().value(QStringLiteral("href")).toString()) == url;
+}
+
+// Which element of the chain the reader is at the start of, or None for any other element. level is
+// the depth below the bookmark, so the bookmark's children are 1. Metadata counts only when it has
+// the freedesktop owner, because the other blocks are private to the programs that wrote them.
+Detail detailOf(const QXmlStreamReader& r, int level)
+{
+    if (r.namespaceUri() == QLatin1String(kBookmarkNs)) {
+        if (r.name() == QLatin1String("applications"))
+            return Detail::Applications;
+        const bool ourApplication = r.name() == QLatin1String("application")
+            && r.attributes().value(QStringLiteral("name")) == QLatin1String(kApplicationName);
+        return ourApplication ? Detail::Application : Detail::None;
+    }
+    if (!r.namespaceUri().isEmpty())
+        return Detail::None;
+    if (level == 1 && r.name() == QLatin1String("info"))
+        return Detail::Info;
+    if (level == 2 && r.name() == QLatin1String("metadata")
+        && r.attributes().value(QStringLiteral("owner")) == QLatin1String(kMetadataOwner))
+        return Detail::Metadata;
+    return Detail::None;
+}
+
+// Reads the list as far as the end of the file's bookmark and returns how much of the chain that
+// bookmark holds. The result is None when there is no such bookmark. A parse error only ends the
+// scan here, because updatedList meets it again and reports it.
+Detail existingDetail(const QByteArray& list, const QUrl& url)
+{
+    QXmlStreamReader r(list);
+    int depth = 0;
+    bool inside = false;
+    Detail detail = Detail::None;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            ++depth;
+            if (inside)
+                detail = std::max(detail, detailOf(r, depth - 2));
+            else
+                inside = isBookmarkFor(r, depth, url);
+        } else if (r.isEndElement()) {
+            if (inside && depth == 2)
+                break;
+            --depth;
+        }
+    }
+    return detail;
+}
+
 // Copies the list token by token, updating the file's bookmark or adding it at the end.
 std::optional<QByteArray> updatedList(const QByteArray& old, const QUrl& url, const QString& when, QString* problem)
 {
@@ -98,7 +176,11 @@
     int depth = 0;
     int targetDepth = -1; // the depth of the file's bookmark while inside it
     bool found = false;
-    bool applicationSeen = false;
+    // What the bookmark is missing is written once, at the end of the first element that is as far
+    // along the chain as the bookmark gets. insertDepth is that element's depth while inside it.
+    const Detail existing = existingDetail(old, url);
+    int insertDepth = -1;
+    bool complete = existing == Detail::Application;
     while (!r.atEnd()) {
         r.readNext();
         if (r.hasError())
@@ -106,16 +188,16 @@
         switch (r.tokenType()) {
         case QXmlStreamReader::StartElement: {
             ++depth;
-            // Only a top-level bookmark without a namespace can match, and only the first one with
-            // an equal URL. Later duplicates are copied unchanged.
-            const bool bookmark = depth == 2 && r.name() == QLatin1String("bookmark") && r.namespaceUri().isEmpty();
-            const bool ours
-                = bookmark && !found && QUrl(r.attributes().value(QStringLiteral("href")).toString()) == url;
+            // Only the first bookmark with an equal URL can match. Later duplicates are copied
+            // unchanged.
+            const bool ours = !found && isBookmarkFor(r, depth, url);
             // Tolvo's application element is recognised at any depth inside the matched bookmark,
             // by its namespace and its name attribute.
-            const bool ourApplication = targetDepth > 0 && r.name() == QLatin1String("application")
-                && r.namespaceUri() == QLatin1String(kBookmarkNs)
-                && r.attributes().value(QStringLiteral("name")) == QLatin1String(kApplicationName);
+            const Detail detail = targetDepth > 0 ? detailOf(r, depth - targetDepth) : Detail::None;
+            const bool ourApplication = detail == Detail::Application;
+            const bool innermost = existing == Detail::None ? ours : detail == existing;
+            if (innermost && !complete && insertDepth < 0)
+                insertDepth = depth;
             if (!ours && !ourApplication) {
                 w.writeCurrentToken(r);
                 break;
@@ -143,18 +225,17 @@
                 // count is read as 0 and becomes 1; count="4" becomes 5.
                 const int count = r.attributes().value(QStringLiteral("count")).toInt();
                 attributes.append(QStringLiteral("count"), QString::number(std::max(0, count) + 1));
-                applicationSeen = true;
             }
             w.writeAttributes(attributes);
             break;
         }
         case QXmlStreamReader::EndElement:
-            // If the matched bookmark's applications element closes without Tolvo in it, Tolvo is
-            // added with count 1 just before the closing tag.
-            if (targetDepth > 0 && !applicationSeen && r.name() == QLatin1String("applications")
-                && r.namespaceUri() == QLatin1String(kBookmarkNs)) {
-                writeApplication(w, when, 1);
-                applicationSeen = true;
+            // If the matched bookmark does not name Tolvo, Tolvo is added with count 1 just before
+            // this closing tag, together with any elements around it that are missing.
+            if (depth == insertDepth) {
+                writeMissing(w, existing, when);
+                insertDepth = -1;
+                complete = true;
             }
             if (depth == targetDepth)
                 targetDepth = -1;
